Two debug server tests, the one that checks the server holds its port and the one that takes the port after quit, each spell out the same loopback address setup before binding a socket. The repetition buries what each test is about, and the two copies can drift apart. Have that setup written once, with both tests still making the same checks on the same address and port.

ServerHoldsItsPort and QuitAnswersThenShutsDownAndExits both need a plain socket bound to 127.0.0.1 on the server's port. Each of them declares a `sockaddr_in`, fills in the family, the port in network order and `INADDR_LOOPBACK`, and then calls `bind` with a `reinterpret_cast` and a `sizeof`. The four address lines are identical in both, and the `bind` calls differ only in the descriptor, `fd` or `holder`. What separates the tests is the expected result: the first wants `bind` to fail because the server has the port, while the second wants it to succeed because the server has gone.

I want that difference to stand out, so I move the address setup and the `bind` call into one function, `bind_to_loopback`, which takes the descriptor and the port and returns whatever `bind` returns. Its place is directly above ServerHoldsItsPort, the first test that needs it. As it only calls `bind` and returns the result, it does not touch `errno` afterwards or hide a failure behind a value of its own.

I considered letting the function create the socket too, but that suits neither test. The quit test has to set `SO_REUSEADDR` between `socket` and `bind`, because the server's closed connections linger, and the other test does not set it. A function that returned -1 for any failure would also let a failed `socket` call look like the refused `bind` that ServerHoldsItsPort expects. The `bind_loopback` in tests/free_port.h is no substitute either: it opens its own socket, closes it again and returns a port number, whereas the quit test must keep its socket open and listening. Keeping creation, options and `close` in the tests leaves those choices where they matter.

Take port 12000 as an example. In ServerHoldsItsPort the present lines build 127.0.0.1:12000 and `bind` returns -1 while the server listens there, so `EXPECT_NE` against 0 passes. With the function, `bind_to_loopback(fd, 12000)` builds the same address and returns the same -1. In the quit test the port is free again and `holder` has `SO_REUSEADDR` set, so `bind` gives 0 now and `bind_to_loopback(holder, 12000)` gives 0 as well. `ASSERT_EQ` then lets the test go on to `listen`.

No new test is needed, since the two existing ones exercise the function in both directions: one requires a refusal and the other a success. A wrong address or port inside it would probably show up in ServerHoldsItsPort, where the `bind` would no longer collide with the server. The message about the server holding its port stays attached to its check. The one visible difference is that a failing check prints the shorter call expression instead of the cast and the `sizeof`.

@@ -178,14 +178,20 @@
   EXPECT_EQ(dbg_test_exchange_raw(port, "{\"cmd\":\"ping\",\"id\":1}\n"), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
 }
 
-TEST_F(DebugServer, ServerHoldsItsPort) {
-  // A listening socket elsewhere in the process already holds the port: a fresh bind must fail.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the caller's socket to 127.0.0.1:port and returns what bind() returns. The caller makes
+// the socket, sets its options and closes it.
+int bind_to_loopback(int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "the server must hold its port";
+  return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+TEST_F(DebugServer, ServerHoldsItsPort) {
+  // A listening socket elsewhere in the process already holds the port: a fresh bind must fail.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(bind_to_loopback(fd, port), 0) << "the server must hold its port";
   close(fd);
 }
 
@@ -246,11 +252,7 @@
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // the server's closed connections linger
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(bind_to_loopback(holder, port), 0);
   ASSERT_EQ(listen(holder, 1), 0);
   testing::internal::CaptureStdout();
   debug_server_init(port);
